SoundPlayer is not safe when it is called back, or fails, while it is still starting a sound. A listener that stops the player as soon as it hears that a sound is loading does not stop it: decoding goes ahead anyway. If the media framework reports an error the moment it gets the data, the start-up code carries on with an object it has already released, which can crash. A finished sound can also still be altered by late reports from the media player. We want a sound that was stopped, replaced, failed or finished to stay that way, whatever arrives afterwards.

The weak point is what happens while a sound is being started. Play sets the state to Loading, emits changed(), and only then creates the QBuffer and the QAudioDecoder. changed() is a direct signal for listeners in the same thread, so they run to completion before Play reaches its next line. Whatever they do to the player, Play continues as if nothing had happened.

Take a listener that calls Stop() when it sees Loading. Under the present lines, Stop finds no decoder to release because none exists yet, and the state presumably becomes Stopped. Play then resumes, creates the decoder, starts the timer and starts decoding. When decoding ends, the sound is probably played or marked Finished, although it was stopped. Under the new lines the decoder exists before the signal, Stop releases it, and Play notices that decoder_ is now empty and returns. Nothing is decoded.

The second problem is a null dereference. Play calls decoder_->setSourceDevice and then decoder_->start(), and the decoder's error handler calls Fail. Fail has to let go of the decoder, so it presumably goes through ReleaseDecoder, which empties decoder_. If a media backend reports an error synchronously from setSourceDevice, decoder_->start() is called through a null pointer. StartPlayback has the same shape: player_->setSourceDevice is followed by player_->play(), with errorOccurred leading to Fail in between.

Whether an error arrives synchronously depends on the backend, and I do not want this class to rely on the answer. For playback there is also a milder symptom: if play() itself fails at once, the code still emits changed() at the end, although the failure has probably been announced already.

The third place is the top of Play. It calls Stop(), which emits changed() if a sound was active, and a listener may start another sound from there. Play then assigns decodeSource_, which destroys the buffer of that sound while its decoder may still be reading from it. I let the outer Play win, because it resumes after the listener and its caller expects its own bytes to be played. So it stops the timer and releases both passes again before it takes the bytes.

To know whether a start is still valid, I compare objects. Play and StartPlayback each keep a QPointer to the decoder or player they created, and StillHeld asks whether the member still holds that same object. Testing the state instead would not be enough: if a listener calls Play with another sound, the state is Loading again, but it belongs to the other sound. A generation counter would work too, but it needs a new field in the class, and the object itself already identifies the run.

A raw pointer would almost do. However, a listener may open a dialog with its own event loop, in which the old decoder is deleted and a new one is allocated at the same address. A QPointer becomes null when its object is deleted, so StillHeld cannot confuse the two. That is also why it requires the QPointer to be set before it looks at the owner.

The order inside Play matters. The decoder and its connections come first, then Loading and changed(), then the check. The timer now starts before setSourceDevice, whereas at present it starts after it. If setSourceDevice fails synchronously, the failure path can stop a timer that is already running, and the check then ends Play. In the present order the timer would be started again for a sound that has already failed.

The buffers need attention as well. Both are built on &bytes_, so they read the member itself. Released objects are normally deleted later, in the event loop, which means an old QBuffer can still point at bytes_ when Play gives it new contents, or even after the SoundPlayer is gone. The destructor deletes at once what the members hold, but it cannot reach an object that was handed to deleteLater earlier.

I therefore fill each buffer with setData. QByteArray is implicitly shared, so this costs no second copy of the sound, while each buffer keeps its data alive for as long as it exists. The destructor's comment gives the buffers as the reason for deleting at once, and that stops being true. The remaining reason is that there may be no event loop left to run a deferred deletion, so the comment now says that.

With the sources independent, the two release functions differ only in which members they empty. Each spells out the immediate and the deferred variant separately, and the order of deletion has to be right in both. I move the choice into Discard, so each function states its order once: the decoder before its source, and the player before its output and source. Disconnecting and stopping still come first, as they do now.

The last case is the end of playback. On EndOfMedia the handler sets position_ to duration_ and the state to Finished, but the player remains connected. For a sound of 4000 ms, position_ becomes 4000. If the backend then rewinds and reports position 0, the position handler probably stores it, and a finished sound reads as being at 0. A late errorOccurred even calls Fail for a sound that played to its end. With the player disconnected at EndOfMedia, position_ stays 4000 and the state stays Finished. I do not stop or release the player there, because stop() might cut off audio that the output has still buffered.

For existing callers the ordinary path should look the same. The preview dialog creates a player and calls Play and Stop on it, and Loading is still announced before decoding starts. The differences appear only when something intervenes during a start or arrives after the end, plus the one redundant changed() after an immediate playback failure, which goes away.

Tests can cover much of this with playback disabled. One should connect a listener that calls Stop() on Loading, let the event loop run past the decoding time, and expect Stopped. Another should call Play with a second sound from the Loading signal and expect the duration of that second sound. A third should start a sound from the Stopped signal raised by an outer Play, and expect the outer sound to win. Synchronous backend errors are harder to provoke without a fake backend, so those paths depend on the check directly after each call.

@@ -12,10 +12,46 @@
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 namespace vm {
+
+namespace {
+
+// Whether `owner` still holds the object that a pass was started with. Listeners may call Play,
+// Stop or Reset from changed(), and the media framework may report an error from inside a call, so
+// the code that starts a pass asks this after each step that can lead to either. The QPointer is
+// null once its object is deleted, so a new object at the same address is not mistaken for it.
+template <typename T>
+bool StillHeld(const std::unique_ptr<T>& owner, const QPointer<T>& started)
+{
+    return started && owner.get() == started.data();
+}
+
+// Empties `owner`. Unless `now`, the object is deleted once control is back in the event loop,
+// since the call may come from inside one of its own signals.
+template <typename T>
+void Discard(std::unique_ptr<T>& owner, bool now)
+{
+    if (now)
+        owner.reset();
+    else if (owner)
+        owner.release()->deleteLater();
+}
+
+// A buffer at the first of `bytes`. It shares their data instead of pointing at the caller's
+// array, so it stays readable until it is deleted, whatever becomes of that array.
+std::unique_ptr<QBuffer> OpenSource(const QByteArray& bytes)
+{
+    auto source = std::make_unique<QBuffer>();
+    source->setData(bytes);
+    source->open(QIODevice::ReadOnly);
+    return source;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent)
     : QObject(parent)
@@ -30,7 +66,7 @@
 
 SoundPlayer::~SoundPlayer()
 {
-    // At once: the buffers read this object's bytes.
+    // At once: there may be no event loop left to delete them later.
     ReleasePlayer(true);
     ReleaseDecoder(true);
 }
@@ -43,17 +79,9 @@
         decoder_->disconnect(this);
         decoder_->stop();
     }
-    if (now) {
-        decoder_.reset();
-        decodeSource_.reset();
-        return;
-    }
-    // This may run inside one of the decoder's own signals: it goes once
-    // control is back in the event loop, before its source.
-    if (decoder_)
-        decoder_.release()->deleteLater();
-    if (decodeSource_)
-        decodeSource_.release()->deleteLater();
+    // The decoder goes before the source it reads.
+    Discard(decoder_, now);
+    Discard(decodeSource_, now);
 }
 
 void SoundPlayer::ReleasePlayer(bool now)
@@ -62,24 +90,20 @@
         player_->disconnect(this);
         player_->stop();
     }
-    if (now) {
-        // The player goes first because it uses both the output and the source.
-        player_.reset();
-        output_.reset();
-        playSource_.reset();
-        return;
-    }
-    if (player_)
-        player_.release()->deleteLater();
-    if (output_)
-        output_.release()->deleteLater();
-    if (playSource_)
-        playSource_.release()->deleteLater();
+    // The player goes first because it uses both the output and the source.
+    Discard(player_, now);
+    Discard(output_, now);
+    Discard(playSource_, now);
 }
 
 void SoundPlayer::Play(const QByteArray& bytes)
 {
     Stop();
+    // Stop may emit changed(), and a listener may have started a sound from there. This call goes
+    // on after the listener, so its own sound wins and the other one is released as well.
+    timeout_->stop();
+    ReleaseDecoder();
+    ReleasePlayer();
     bytes_ = bytes;
     // Assigning a QByteArray shares its data. Detaching gives this object bytes of its own, even
     // if `bytes` merely wraps memory owned by someone else.
@@ -92,11 +116,10 @@
         Fail(QStringLiteral("the entry holds no bytes"));
         return;
     }
-    state_ = SoundState::Loading;
-    emit changed();
-
-    decodeSource_ = std::make_unique<QBuffer>(&bytes_);
-    decodeSource_->open(QIODevice::ReadOnly);
+
+    // The decoder is in place before listeners hear of the sound, so that a Stop, Reset or Play
+    // made by one of them has something to release.
+    decodeSource_ = OpenSource(bytes_);
     decoder_ = std::make_unique<QAudioDecoder>();
     connect(decoder_.get(), &QAudioDecoder::bufferReady, this, [this] {
         // The samples are dropped and only their length is added up. Reading is still needed, as
@@ -109,9 +132,20 @@
         const QString reason = decoder_->errorString();
         Fail(reason.isEmpty() ? QStringLiteral("the system cannot decode it") : reason);
     });
-    decoder_->setSourceDevice(decodeSource_.get());
+
+    const QPointer<QAudioDecoder> decoder(decoder_.get());
+    state_ = SoundState::Loading;
+    emit changed();
+    // A listener has stopped this sound or started another one.
+    if (!StillHeld(decoder_, decoder))
+        return;
+    // The timer runs before the decoder is given anything, so that a failure raised by the next
+    // call stops it for good.
     timeout_->start(decodeTimeoutMs_);
-    decoder_->start();
+    decoder->setSourceDevice(decodeSource_.get());
+    if (!StillHeld(decoder_, decoder))
+        return;
+    decoder->start();
 }
 
 void SoundPlayer::OnDecoded()
@@ -139,8 +173,7 @@
 {
     state_ = SoundState::Playing;
     // A fresh buffer starts at the first byte; the decoder's own has been read already.
-    playSource_ = std::make_unique<QBuffer>(&bytes_);
-    playSource_->open(QIODevice::ReadOnly);
+    playSource_ = OpenSource(bytes_);
     output_ = std::make_unique<QAudioOutput>();
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
@@ -156,6 +189,9 @@
     });
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) {
+            // The result is final: a player that rewinds or reports an error after the end must
+            // not change it. It is not stopped here, as the output may still hold some sound.
+            player_->disconnect(this);
             position_ = duration_;
             state_ = SoundState::Finished;
             emit changed();
@@ -168,9 +204,17 @@
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         Fail(text.isEmpty() ? QStringLiteral("it cannot be played on this system") : text);
     });
+
+    // Both calls below may raise the signals connected above, and with them Fail or a listener
+    // that stops this sound. The player is then released and the new state already announced.
+    const QPointer<QMediaPlayer> player(player_.get());
     // The name only tells the media framework what kind of data to expect.
-    player_->setSourceDevice(playSource_.get(), QUrl(QStringLiteral("sound.mp3")));
-    player_->play();
+    player->setSourceDevice(playSource_.get(), QUrl(QStringLiteral("sound.mp3")));
+    if (!StillHeld(player_, player))
+        return;
+    player->play();
+    if (!StillHeld(player_, player))
+        return;
     emit changed();
 }
 
